The benchmarks that compare the library's conversions with a cached ICU converter time one sort of text: text that mixes plain ASCII with accented letters. Much column data is plain ASCII, and a converter may treat it quite differently, so today's figures cannot show how the library and ICU compare on it. Please have the comparison also cover ASCII-only text, in both directions and for the same lengths and code pages, with both sides of each pair given the same input. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The comparison section times ICU's own converter and the library's converter on the same input, for lengths 8, 32 and 256 and for code pages 1252 and 1208. The input always contains accented letters. For multibyte text, `Text` cycles through three words, and two of them have an accented letter. For UTF-16 text, the two wide benchmarks fill the string with `u'\u00e9'` and then overwrite the even positions with `u'a'`, so every second unit is outside ASCII.

That is a reasonable stress input, but it leaves out a very common case. Identifiers, numbers and many names are pure ASCII, and a converter can have a quick path for runs of such bytes or units. In the wide benchmarks an ASCII run is never longer than one unit, so a path that depends on longer runs would probably never pay off there. If either side has one, the present figures hide it, and a regression in it would go unnoticed.

Two example inputs show the gap. With a length of 8 and code page 1208, `Text` returns "Müller " with its trailing space: the ü takes two bytes, so eight bytes hold seven characters. With code page 1252 the first word takes only seven bytes, and the result is "Müller c". No combination of the present arguments gives eight bytes of ASCII, because the first word always contains the ü.

With the new ASCII kind, a length of 8 gives "Muller c" for both code pages, since ASCII text has the same bytes in windows-1252 and UTF-8. The mixed kind still gives exactly the two strings above. In the wide direction, a length of 8 gives "aéaéaéaé" today, which needs 12 bytes in UTF-8; the ASCII kind gives "aeaeaeae", which needs 8.

I represent the choice as a small enum, `TextKind`, with the values `kMixed` and `kAscii`. A `bool` parameter would do the same work, but a call such as `Text(n, codePage, true)` says nothing about what it asks for. The enum also leaves room for another kind of text without changing every signature.

The ASCII words are the same three words without their accents, so word lengths in characters and the spacing stay alike. The only thing that differs is whether the bytes leave the ASCII range. I could have used a run of one letter instead, but then two things would change at once, and a difference between the mixed and ASCII figures would be harder to explain.

In `Text`, the word list is now chosen once, before the loop, instead of in each pass. The kind is tested first, because ASCII words do not depend on the code page; after that the choice between `utf8` and `latin1` is the same as before. The cut at `n` bytes and the repair of a cut lead byte stay as they are. For ASCII text the repair loop stops at once, because no ASCII byte has its two top bits set.

The wide text is currently built twice, with the same two statements in the ICU benchmark and in the library benchmark. If I added the kind to both copies, they could drift apart, and a pair that no longer converts the same input is worthless as a comparison. So I move the construction into `WideText`, and both sides call it with the length and the kind. The comment about even positions moves there too.

The obvious way to pass the kind is a third benchmark argument next to the length and the code page. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_IcuToUChars/8/1252` would turn into a name with a third number. Anyone comparing saved results by name would lose the match for every existing run, although the work being timed is the same.

Instead, each timed body becomes a function that takes the state and the kind, such as `TimeIcuToUChars`, and thin registered functions call it. `BM_IcuToUChars` and its three siblings keep their names and pass `TextKind::kMixed`. Four new functions with the suffix `Ascii` pass `TextKind::kAscii`. `BENCHMARK_CAPTURE` could supply the extra parameter with less code, but it appends its own label to the name, so the mixed runs would still need plain wrappers to keep theirs.

The wrappers cost nothing that matters to the measurement. The call happens once per run of the benchmark function, outside the `for (auto _ : state)` loop, so the timed region contains the same statements as before. All of the text is still prepared ahead of that loop as well, including the choice of words.

The new benchmarks go through the same `Args` function, so they get the same lengths and code pages and can be set beside the mixed runs one for one. At six runs each, the comparison section grows from 24 runs to 48, which makes a full run longer. Someone who filters on `BM_IcuToUChars` alone now also selects the ASCII variant, because the filter is a regular expression that matches part of a name; adding the slash after the name narrows it to the mixed runs again. The existing registrations stay in their order, and the ASCII ones follow them.

The comment that describes the arguments calls the length a number of bytes. That holds for the multibyte benchmarks, but the wide ones use the same argument as a count of UTF-16 units. Since I am extending that description with the kinds of text, I state both meanings there. It matters when reading the wide figures, because a length of 256 means 256 units on input whatever the number of bytes written.

This is a benchmark program, so there is no pass or fail result to assert on, but some things are worth checking when it is built. Listing the benchmarks should show the four existing names with unchanged arguments, followed by the four ASCII ones with the same six combinations. For the inputs, I would check that the ASCII text at lengths 8, 32 and 256 has exactly the requested size and no byte above 0x7F, and that the mixed text at length 8 is still "Müller " for 1208 and "Müller c" for 1252. I make no prediction about which side is faster on ASCII; that is what the new runs are there to measure.

@@ -72,24 +72,47 @@
 BENCHMARK(BM_WideToMultibyte)->Arg(16)->Arg(256);
 
 // ---- The conversions against a cached ICU converter ----
-// Arguments: text length in bytes, code page (1252 or 1208).
-
-std::string Text(size_t n, int codePage) {
+// Arguments: text length (bytes of multibyte text, code units of UTF-16 text), code page (1252 or
+// 1208). Each conversion is timed with both kinds of text; the benchmarks of ASCII text have names
+// that end in "Ascii".
+
+enum class TextKind {
+  kMixed,  // ASCII and accented letters
+  kAscii,  // ASCII only, where a converter may have a shorter path
+};
+
+// Exactly n bytes of words in the code page; ASCII text is the same in both code pages.
+std::string Text(size_t n, int codePage, TextKind kind) {
   std::string s;
   const char* latin1[] = {"M\xFCller ", "caf\xE9 ", "Name "};
   const char* utf8[] = {"M\xC3\xBCller ", "caf\xC3\xA9 ", "Name "};
-  for (size_t i = 0; s.size() < n; ++i) s += (codePage == 1208 ? utf8 : latin1)[i % 3];
+  const char* ascii[] = {"Muller ", "cafe ", "Name "};
+  const char* const* words = latin1;
+  if (kind == TextKind::kAscii)
+    words = ascii;
+  else if (codePage == 1208)
+    words = utf8;
+  for (size_t i = 0; s.size() < n; ++i) s += words[i % 3];
   s.resize(n);
   if (codePage == 1208)
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0) s.back() = 'x';  // no cut lead byte
   return s;
 }
 
+// Exactly n code units that both code pages can represent.
+std::u16string WideText(size_t n, TextKind kind) {
+  // Even positions become 'a', so 4 units give "aéaé" when mixed and "aeae" when ASCII.
+  std::u16string text(n, kind == TextKind::kAscii ? u'e' : u'\u00e9');
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = u'a';
+  return text;
+}
+
 // Each ICU reference benchmark is paired with a library benchmark that uses the same input, so the
-// two can be compared.
-void BM_IcuToUChars(benchmark::State& state) {
-  int codePage = static_cast<int>(state.range(1));
-  std::string text = Text(static_cast<size_t>(state.range(0)), codePage);
+// two can be compared. The functions named Time... are the bodies; the benchmarks that are
+// registered call them with one kind of text.
+void TimeIcuToUChars(benchmark::State& state, TextKind kind) {
+  int codePage = static_cast<int>(state.range(1));
+  std::string text = Text(static_cast<size_t>(state.range(0)), codePage, kind);
   std::u16string out(text.size() + 1, u'\0');
   UConverter* cnv = IcuReferenceConverter(codePage);
   for (auto _ : state) {
@@ -100,11 +123,11 @@
   }
 }
 
-void BM_IcuMultibyteToWide(benchmark::State& state) {
+void TimeIcuMultibyteToWide(benchmark::State& state, TextKind kind) {
   Started& e = Env();
   int codePage = static_cast<int>(state.range(1));
   KVZP_ICU_CONVERTER* cnv = KVZP_GetICUConverterInfo(e.anchor, e.thread, codePage, 'N');
-  std::string text = Text(static_cast<size_t>(state.range(0)), codePage);
+  std::string text = Text(static_cast<size_t>(state.range(0)), codePage, kind);
   std::u16string out(text.size() + 1, u'\0');
   int32_t n = 0;
   for (auto _ : state)
@@ -112,11 +135,9 @@
                                                      out.data(), static_cast<int32_t>(out.size()), &n));
 }
 
-void BM_IcuFromUChars(benchmark::State& state) {
-  int codePage = static_cast<int>(state.range(1));
-  // Even positions become 'a', so 4 units give "aéaé".
-  std::u16string text(static_cast<size_t>(state.range(0)), u'\u00e9');
-  for (size_t i = 0; i < text.size(); i += 2) text[i] = u'a';
+void TimeIcuFromUChars(benchmark::State& state, TextKind kind) {
+  int codePage = static_cast<int>(state.range(1));
+  std::u16string text = WideText(static_cast<size_t>(state.range(0)), kind);
   // Three bytes per unit plus one cover any BMP character in UTF-8 along with a terminator.
   std::string out(text.size() * 3 + 1, '\0');
   UConverter* cnv = IcuReferenceConverter(codePage);
@@ -127,12 +148,11 @@
   }
 }
 
-void BM_IcuWideToMultibyteCp(benchmark::State& state) {
+void TimeIcuWideToMultibyteCp(benchmark::State& state, TextKind kind) {
   Started& e = Env();
   int codePage = static_cast<int>(state.range(1));
   KVZP_ICU_CONVERTER* cnv = KVZP_GetICUConverterInfo(e.anchor, e.thread, codePage, 'N');
-  std::u16string text(static_cast<size_t>(state.range(0)), u'\u00e9');
-  for (size_t i = 0; i < text.size(); i += 2) text[i] = u'a';
+  std::u16string text = WideText(static_cast<size_t>(state.range(0)), kind);
   std::string out(text.size() * 3 + 1, '\0');
   int32_t n = 0;
   for (auto _ : state)
@@ -146,11 +166,51 @@
     for (int n : {8, 32, 256}) b->Args({n, cp});
 }
 
+// Mixed text. The kind is not a benchmark argument, because arguments become part of the run names
+// and these names are the ones to compare with older results.
+void BM_IcuToUChars(benchmark::State& state) {
+  TimeIcuToUChars(state, TextKind::kMixed);
+}
+
+void BM_IcuMultibyteToWide(benchmark::State& state) {
+  TimeIcuMultibyteToWide(state, TextKind::kMixed);
+}
+
+void BM_IcuFromUChars(benchmark::State& state) {
+  TimeIcuFromUChars(state, TextKind::kMixed);
+}
+
+void BM_IcuWideToMultibyteCp(benchmark::State& state) {
+  TimeIcuWideToMultibyteCp(state, TextKind::kMixed);
+}
+
 BENCHMARK(BM_IcuToUChars)->Apply(Args);
 BENCHMARK(BM_IcuMultibyteToWide)->Apply(Args);
 BENCHMARK(BM_IcuFromUChars)->Apply(Args);
 BENCHMARK(BM_IcuWideToMultibyteCp)->Apply(Args);
 
+// ASCII text, with the same lengths and code pages.
+void BM_IcuToUCharsAscii(benchmark::State& state) {
+  TimeIcuToUChars(state, TextKind::kAscii);
+}
+
+void BM_IcuMultibyteToWideAscii(benchmark::State& state) {
+  TimeIcuMultibyteToWide(state, TextKind::kAscii);
+}
+
+void BM_IcuFromUCharsAscii(benchmark::State& state) {
+  TimeIcuFromUChars(state, TextKind::kAscii);
+}
+
+void BM_IcuWideToMultibyteCpAscii(benchmark::State& state) {
+  TimeIcuWideToMultibyteCp(state, TextKind::kAscii);
+}
+
+BENCHMARK(BM_IcuToUCharsAscii)->Apply(Args);
+BENCHMARK(BM_IcuMultibyteToWideAscii)->Apply(Args);
+BENCHMARK(BM_IcuFromUCharsAscii)->Apply(Args);
+BENCHMARK(BM_IcuWideToMultibyteCpAscii)->Apply(Args);
+
 }  // namespace
 
 // Defines main, which runs every registered benchmark.
